The image styles test checks that the grey setting stays in the table's definition, but not that the definition has any effect when the table is next opened. A style that is written and then ignored would go unnoticed. The test should also confirm that the table, opened in a fresh run, is drawn grey.

After the cancelled dialog, the test waits for the grey picture to return and then searches the text of `tab` for `RasterStyle 3 1`. The picture comes from the program that has been running all along, so its grey can come from state held in memory. The text search only shows that the words are in the file. Neither check shows that opening the table reads the setting back, and that is what a user relies on after pressing OK.

I close the program and start a second, headless run that opens `tab`, maps it and saves the window as a PNG. The statements contain no grayscale clause, so a grey result has to come from the definition. Putting `Set Map Layer 1 Grayscale On` in that run would defeat the purpose, because the layer would be grey whatever the file says. Opening the table again inside the running program would be weaker, since it could probably still reuse what it holds in memory. The run shares `options.workDir` but gets its own `RunOptions`, and `PrepareRunFolders` fills in the other folders.

Suppose the definition contains `RasterStyle 3 1` but opening a table ignores that line. Today `find` returns a position other than `npos`, the restored picture is grey, and the test passes. With the second run, the PNG shows the picture in colour, `grey(kept)` is false and the test fails. When the line is honoured, both the old checks and the new one pass.

I reuse the `grey` predicate that the wait just before already applies to the frame, so both pictures are judged by the same rule. That predicate probably depends on a count of pixels, so I save at 8 by 4 inches and resolution 100, which gives 800 by 400 pixels and leaves ample room. The failure message gives the grey pixel count and the definition's text, which helps to tell a lost setting from an ignored one. The opening comment should mention the reopened table too.

@@ -4,7 +4,8 @@
 // File > Open of another, typed into the dialog, registers it from its tags
 // and shows it in a map. Table > Raster > Adjust Image Styles greys a
 // picture on the map while its box is ticked, keeps it in the table's
-// definition on OK, and puts it back on Cancel.
+// definition on OK, so that the table opened again is drawn grey too, and
+// puts it back on Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,23 @@
     EXPECT_TRUE(back) << app.Err();
     EXPECT_NE(ReadTextFile(tab).find("RasterStyle 3 1"), std::string::npos) << ReadTextFile(tab);
     EXPECT_TRUE(app.Running()) << app.Err();
+    app.Close();
+    // The definition alone carries the style: a fresh run that opens the table
+    // and says nothing of grey draws it grey.
+    RunOptions again;
+    again.workDir = options.workDir;
+    PrepareRunFolders(&again);
+    const RunResult r =
+        RunStatements(std::string(kWorkspaceHeader) + "Open Table \"" + tab +
+                          "\" As Utm\nMap From Utm\nSave Window FrontWindow() As \"kept.png\" Type \"PNG\" "
+                          "Width 8 Units \"in\" Height 4 Units \"in\" Resolution 100\n",
+                      again, "kept.kws");
+    ASSERT_TRUE(r.Succeeded()) << r.Describe() << ReadTextFile(tab);
+    Image kept;
+    ASSERT_TRUE(kept.LoadPng(options.workDir + "/kept.png"));
+    KeepShot(kept, "imgstyles-kept");
+    EXPECT_TRUE(grey(kept)) << RasterDeskGreyPixels(kept, kept.Bounds()) << " grey pixels\n"
+                            << ReadTextFile(tab);
 }
 
 // The image styles window keeps the rest of the program from the user while
